A routine created on one thread and destroyed on another leaves its pooled frame with the destroying thread. If that thread starts no routines of that size, its kept frames pile up without ever being reused, and a thread that only destroys routines may leak them when it ends. Such frames should return to the heap, while a thread that starts and destroys its own routines keeps reusing frames as today.

FreeRoutineFrame puts any frame with a pooled size class on the calling thread's list, as long as that thread's pool is not closed. It never asks whether this thread handed the frame out. Routine is movable and its promise_type frees the frame wherever the coroutine is destroyed, so the freeing thread need not be the allocating one. The pool works well when both are the same thread, but in a handover one thread keeps going to the heap while the other collects frames it has no use for.

There is a second effect at thread end. AllocateRoutineFrame touches t_closer so that the kept frames are freed when the thread finishes, but FreeRoutineFrame does not. A thread that only destroys routines therefore fills its lists without making sure the closer exists, and those frames are probably leaked. Touching t_closer in FreeRoutineFrame as well would cure the leak, yet a long-lived thread would still hoard. A fixed limit per class would stop the hoarding, but it would also send frames back to the heap after a large burst on a single thread, and Routine.h promises that starting the same routines again allocates nothing.

I prefer to count, per thread and size class, the frames handed out and not yet taken back. An allocation raises the count and a kept free lowers it; when the count is zero, the frame goes to ::operator delete. On a single thread with an open pool, each pooled frame being freed was counted when it was allocated, so the count is above zero and reuse is unchanged. A nonzero count also means the thread has been through AllocateRoutineFrame and has touched t_closer, so the same rule covers the leak.

Take 1000 frames of class 3 allocated on thread A and freed on thread B, which allocates none. At present B ends with 1000 nodes in heads[3]. With the count, lent[3] on B is zero, so all 1000 go back to the heap and B's list stays empty, while A's count stands at 1000. If B has two class 3 frames of its own out and then frees five, it keeps two and releases three. The count does not identify individual frames, so the two kept may be A's; that is harmless here, because what matters is how many B holds. A's count does not come down when B frees, so A may later keep up to that many frames from elsewhere, which is still bounded by what A handed out.

The heap path must raise the count only after ::operator new succeeds, otherwise a std::bad_alloc would leave a loan that never existed. PoolState has to remain trivially destructible, and an array of std::size_t keeps it so; t_pool{} starts the counts at zero. A test should pin down that a single thread still reuses its frames without new heap allocations, that a thread which only frees passes them straight to the heap, and that the mixed case keeps just the number lent.

@@ -45,8 +45,13 @@
 /// One thread's free frames, a list per size class. Trivially destructible, so it can be
 /// used to the thread's very end (a world destroyed after the closer below still frees its
 /// routines' frames: they then go straight back to the heap).
+///
+/// A routine may be destroyed on another thread than the one that made it. `lent` keeps such
+/// frames from piling up where nobody asks for them: a thread takes back no more frames of a
+/// class than it has handed out.
 struct PoolState {
     std::array<FreeFrame*, ClassCount> heads;
+    std::array<std::size_t, ClassCount> lent;  // frames handed out here and not yet taken back
     bool closed;
 };
 thread_local PoolState t_pool{};
@@ -77,18 +82,27 @@
     if (index >= ClassCount || t_pool.closed) return ::operator new(size);
     (void)&t_closer;  // made on first use, so the thread's kept frames are freed at its end
     FreeFrame* head = t_pool.heads[index];
-    if (head == nullptr) return ::operator new((index + 1) * Granule);
+    if (head == nullptr) {
+        void* fresh = ::operator new((index + 1) * Granule);
+        ++t_pool.lent[index];  // after the allocation, which may throw
+        return fresh;
+    }
     Unpoison(head, (index + 1) * Granule);
     t_pool.heads[index] = head->next;
+    ++t_pool.lent[index];
     return head;
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
     const std::size_t index = ClassOf(size);
-    if (index >= ClassCount || t_pool.closed) {
+    // With nothing lent in this class the frame was made on another thread. This one may never
+    // start a routine of that size, nor have a closer to free what it keeps, so the frame goes
+    // back to the heap.
+    if (index >= ClassCount || t_pool.closed || t_pool.lent[index] == 0) {
         ::operator delete(frame);
         return;
     }
+    --t_pool.lent[index];
     auto* node = static_cast<FreeFrame*>(frame);
     node->next = t_pool.heads[index];
     t_pool.heads[index] = node;
